The promo-code window accepts at most 24 characters, but nothing on screen says so. A player who types or mistypes a long code cannot tell how much of the field is used, or that the limit is why further characters are refused. Show the number of characters typed against the limit, just below the code field, and keep it right whenever the field's text changes.

The template gives the code field a `characterLimit` of 24 and says nothing about it to the player. The `InputField` header describes that limit as a number of characters, so once 24 are in, further typing probably just has no effect. With a large font and a long code, that is easily mistaken for a stuck field. The window needs a small readout such as "5/24", which is only digits and a slash and so needs no new localised text.

The obvious route is a listener on `onValueChanged`, next to the other listeners this template wires. I decide against it because the window also empties the field from code when it is set up, and I would have to check whether `SetText` raises that signal. If it does not, a reopened window would show the count of the previous code over an empty field. Instead I put a small component on the counter label that reads `field->text()` in `LateUpdate`. The engine runs that after `Update`, routines and tweens and before render, so the count follows the text however it was changed. The component runs only while its object is active, so a hidden window costs nothing.

The count has to be in characters, because `text()` is a byte string and typed input arrives as `char32_t`. I count every byte that is not a UTF-8 continuation byte. For "HELLO" the window shows no count today, and the label will read "5/24". For "ÄÖÜ", which takes six bytes, a plain `size()` would give 6, while the new loop gives 3 and the label reads "3/24". An empty field reads "0/24". The limit comes from `characterLimit` on the field itself, so changing the 24 later changes the label too.

`SetText` on a label probably invalidates its layout, so the component remembers the last count and writes only when it differs. It starts at -1, which makes the first pass write "0/24" even for an empty field. One consequence is that the limit is assumed not to change while the window lives, which holds here because the template sets it once. Both references are `Ref`s and are tested on each pass, in line with how the window's listeners treat their targets.

The label fits in the free strip between the field and the confirm button. The field's lower edge is 80 units below the panel's centre and the button's upper edge is 140 below, so a label 40 units high centred at -110 leaves 10 units on either side. It is a child of the panel and not of the box, so it stays clear of the typed text. A test should build the window, show it, step a frame and expect "0/24", then set ASCII and accented text and check the count after a frame each, and finally empty the field through `SetText` and expect "0/24" again.

@@ -1,5 +1,6 @@
 // The promo-code window's template: the title, a line that says where the
-// code comes from, the code field and the confirm button.
+// code comes from, the code field with its character count and the confirm
+// button.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -22,6 +23,37 @@
 constexpr engine::Vec2 kPanel{1100.0f, 640.0f};
 constexpr engine::Vec2 kField{700.0f, 120.0f};
 constexpr engine::Vec2 kButton{420.0f, 120.0f};
+
+// Shows how much of the field's character limit is used, as "5/24".
+class CodeLengthCounter final : public engine::Component {
+public:
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Text> label;
+
+protected:
+    // Reads the text itself, so a change made by code counts as well as typing.
+    void LateUpdate() override {
+        const engine::InputField* input = field.Get();
+        engine::Text* text = label.Get();
+        if (input == nullptr || text == nullptr) {
+            return;
+        }
+        int used = 0;
+        for (char c : input->text()) {
+            // UTF-8 continuation bytes belong to a character already counted.
+            if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+                ++used;
+            }
+        }
+        if (used != shown_) {
+            shown_ = used;
+            text->SetText(std::to_string(used) + "/" + std::to_string(input->characterLimit));
+        }
+    }
+
+private:
+    int shown_ = -1;  // nothing shown yet
+};
 
 }  // namespace
 
@@ -53,6 +85,12 @@
     box->raycastTarget = true;
     auto* field = box->gameObject()->AddComponent<engine::InputField>();
     field->characterLimit = 24;
+    // The field ends at -80 and the confirm button starts at -140; the count sits between them.
+    engine::Text* count =
+        P::Label("CodeLength", panel, {0.0f, -110.0f}, {kField.x, 40.0f}, 28, P::TEXT_COLOR);
+    auto* counter = count->gameObject()->AddComponent<CodeLengthCounter>();
+    counter->field = engine::Ref<engine::InputField>(field);
+    counter->label = engine::Ref<engine::Text>(count);
     // The typed code sits in the box with 20 units free at either side: 700 - 40 = 660. The
     // placeholder below takes the same rectangle, so the hint stands where the code will appear.
     engine::Text* code =
